Aerosol lies in a thin layer close to the ground, but much of it is missed when the sky model works out how much sunlight gets through the air and how much light is scattered repeatedly. Under a high or moderately high sun, hazy air therefore dims the sun far too little. Please make both calculations account for the dense low air, including for rays that sink towards the ground before they rise again. Computed sun irradiance, sky radiance and the exposure derived from them may shift accordingly. The number of samples per ray should stay as it is.

SunTransmittance takes the distance to the exit from the air, divides it by kSunSteps, and samples the extinction at the midpoint of each of these equal steps. That is harmless where the density changes slowly along the ray. It fails where most of an ingredient sits in the first kilometre or two, because the first midpoint already lies above it.

The size of the error shows in an example. I assume an eye 0.2 km above the ground, an aerosol scale height of 1.2 km and a sun overhead, which gives a path of 99.8 km. These values still have to be checked against the constants. With 12 equal steps, each is about 8.3 km long and the first midpoint is about 4.2 km up the ray. The aerosol density there is only about 0.026 of its sea-level value. The sum comes to about 0.22 km of sea-level aerosol, while the exact integral is about 1.02 km, so almost four fifths of the haze is lost.

A lower sun does not cure this. With mu = 0.2 the path is about 430 km, an equal step is almost 36 km, and the sum is about 1.5 km against roughly 5.06 km. At turbidity 10 the aerosol amount is 9. If the aerosol extinction is 0.00444 per kilometre, the present lines let about 94 % of the light through the aerosol where about 82 % is right. The default turbidity of 2.5 suffers the same relative loss of aerosol depth, though the visible effect is smaller.

The averaging loop in MultipleScattering has the same flaw. It sets dt to length / kSteps, with 16 steps, for rays that rise to the top of the air and for rays that end on the ground. A shallow rising ray from near the ground can be almost 600 km long, so its first sample lies well above the haze. A descending ray from high up has its thick air at the far end, where equal steps are just as coarse. Both second and transfer are built from these samples.

The loop in FillTable already avoids the problem. Its step edges lie at the squares of i / kViewSteps, so the first step covers only length / 1024. Copying that formula into the other two marches would repair rising rays only. For a ray that sinks, it would spend its short steps in thin air at the start and its longest ones near the ground or beyond it.

Raising kSunSteps is the other obvious remedy, and I reject it. SunTransmittance runs inside both other marches, so its step count multiplies their cost, and equal steps would need many more samples to resolve a layer this thin. Moving the samples costs a few square roots per ray and some arithmetic per step, and it keeps all the counts.

So I put the placement into one small class, RaySteps, that all three marches use. Along a straight ray the radius is smallest at distance -r * mu, clamped to the stretch being marched. That point is the start of a rising ray, the end of a ray that meets the ground, and an interior point of a ray that sinks and rises again. The class spaces the edges evenly in the signed square root of the distance from that point. The steps are therefore shortest around it and grow on both sides, and one formula covers the three cases.

The order of the steps matters as well. The scattering loops carry the transmittance back to the start in through, so they must visit the steps from the start outwards. The edges increase with i on both sides of the lowest point, so the loops keep their form and only obtain t and dt differently. The edges run from zero to the full length, apart from rounding, so the steps still cover the whole stretch.

With the overhead sun, the first new step is about 0.69 km long and the next about 2.1 km. The sum becomes about 0.93 km instead of 0.22 km. With mu = 0.2 it becomes about 4.67 km instead of 1.5 km, and the aerosol transmittance at turbidity 10 falls from about 94 % to about 83 %. Twelve samples still leave a small error, but it is now a few per cent of the aerosol depth rather than most of it.

One edge case needs care. Rounding may put a sample at the very top of the air slightly outside it, and then the distance to the exit can come out as zero or negative. The present division tolerates that, but a square root of a negative length would give NaN and spoil the whole sum. RaySteps therefore raises a negative length to zero, which gives steps of no length. That is right for a ray with practically no air ahead.

For the view march, the lowest point of a rising ray is its start, so the new edges reduce to the squared spacing that it has today. Its step positions stay the same up to rounding, and its sky values change only through the better sun and multiple-scattering terms. Callers will notice slightly different numbers: the path tracer's clamp and the render outcome both use CardLuminance, so exposure moves a little with the corrected light. I consider that the point of the fix.

A test should compare SunIrradiance at turbidity 10 with the same sun at turbidity 1, because in that ratio the molecular and ozone depths cancel. For a sun direction with z = 0.2 the ratio should be near 0.82, so a bound such as 0.80 to 0.86 accepts the new value and rejects the present one. Another useful check is that a sun just below the horizontal, still seen from the raised eye, gives finite irradiance. The existing comparisons between clear and hazy skies should probably hold unchanged, but they still have to be run.

@@ -3,7 +3,8 @@
  * against it. The constructor settles the sun's direction, disc size and irradiance, then either
  * keeps a constant colour or calls FillTable. FillTable marches each table ray from the eye
  * through the air. At each step it adds single scattering, lit by the sun's transmittance, and a
- * multiple-scattering term that MultipleScattering tabulates by height. It then integrates the
+ * multiple-scattering term that MultipleScattering tabulates by height. Every march cuts its ray
+ * with RaySteps, which makes the steps short where the air is thick. FillTable then integrates the
  * finished table into the sky's irradiance and a ground colour, so the table must be filled before
  * that loop calls Table. Radiance, Visible and HazeRadiance all read Table; Visible adds
  * procedural clouds and the sun's disc.
@@ -33,6 +34,7 @@
 // Columns span the azimuth from the sun, 0 to pi, because the sky is symmetric about the sun's
 // vertical plane; rows span the elevation through ElevationOfRow.
 constexpr int kTableWidth = 64, kTableHeight = 64;
+// Steps of a march from the eye and of one towards the sun; RaySteps sets their lengths.
 constexpr int kViewSteps = 32, kSunSteps = 12;
 constexpr int kSeriesHeights = 16;  // heights at which the multiple scattering is tabulated
 
@@ -51,6 +53,43 @@
     return -r * mu + (far ? std::sqrt(d) : -std::sqrt(d));
 }
 
+// Cuts the first `length` kilometres of a ray into `count` steps, in order from its start. The ray
+// starts at radius `r`, and `mu` is its cosine with the zenith. The steps are shortest around the
+// ray's lowest point, because aerosol fills only the lowest kilometres: equal steps would jump
+// over most of it.
+class RaySteps {
+public:
+    struct Step {
+        float t, dt;  // distance of the step's midpoint from the ray's start; length of the step
+    };
+
+    RaySteps(float r, float mu, float length, int count) : m_count(count) {
+        // Rounding can put a start at the top of the air slightly outside it, where the distance
+        // to the exit is not positive; the steps then have no length.
+        length = std::max(0.f, length);
+        // The lowest point is the start of a rising ray, the end of a ray that meets the ground,
+        // and lies between them on a ray that sinks and rises again.
+        m_lowest = std::clamp(-r * mu, 0.f, length);
+        m_rootBefore = std::sqrt(m_lowest);
+        m_rootSum = m_rootBefore + std::sqrt(length - m_lowest);
+    }
+    Step operator[](int i) const {
+        float begin = Edge(i), end = Edge(i + 1);
+        return {(begin + end) * 0.5f, end - begin};
+    }
+
+private:
+    // Edges are evenly spaced in s, the signed square root of the distance from the lowest point.
+    // Edge 0 is the start of the ray, and edge m_count lies at its full length.
+    float Edge(int i) const {
+        float s = m_rootSum * float(i) / float(m_count) - m_rootBefore;
+        return m_lowest + s * std::fabs(s);
+    }
+
+    int m_count;
+    float m_lowest, m_rootBefore, m_rootSum;
+};
+
 struct Atmosphere {
     // The constructor sets this to turbidity minus 1, clamped at 0, so a turbidity of 1 means no
     // aerosol.
@@ -78,15 +117,15 @@
     Color SunTransmittance(float r, float mu) const {
         // A downward ray whose near intersection with the ground lies ahead is blocked.
         if (mu < 0 && SphereDistance(r, mu, kEarthRadius, false) > 0) return {};
-        // From inside the air, the far intersection with the top is the exit; it is split into
-        // kSunSteps equal steps, each sampled at its midpoint.
-        float step = SphereDistance(r, mu, kAirTop, true) / kSunSteps;
+        // From inside the air, the far intersection with the top is the exit. Each of the
+        // kSunSteps steps up to there is sampled at its midpoint.
+        RaySteps steps(r, mu, SphereDistance(r, mu, kAirTop, true), kSunSteps);
         Color depth;
         for (int i = 0; i < kSunSteps; ++i) {
-            float t = (float(i) + 0.5f) * step;
+            auto [t, dt] = steps[i];
             // Radius of the point at distance t along the ray, by the law of cosines.
             float s = std::sqrt(r * r + t * t + 2 * r * mu * t);
-            depth = depth + Extinction(At(s)) * step;
+            depth = depth + Extinction(At(s)) * dt;
         }
         return Exp(depth);
     }
@@ -134,9 +173,12 @@
                     std::sqrt(1 - mu * mu) * std::cos(2 * kPi * (float(a) + 0.5f) / kAzimuths);
                 float ground = mu < 0 ? SphereDistance(r, mu, kEarthRadius, false) : -1;
                 float length = ground > 0 ? ground : SphereDistance(r, mu, kAirTop, true);
+                // Rays go up, down to the ground, or past it and out again; the steps are fine
+                // where each of them is lowest.
+                RaySteps steps(r, mu, length, kSteps);
                 Color through{1, 1, 1};
                 for (int i = 0; i < kSteps; ++i) {
-                    float dt = length / kSteps, t = (float(i) + 0.5f) * dt;
+                    auto [t, dt] = steps[i];
                     float rt = std::sqrt(r * r + t * t + 2 * r * mu * t);
                     // The sun's zenith cosine at the sample point, dot(p, sun) / |p| with p = r
                     // zenith + t direction, clamped against rounding.
@@ -248,14 +290,12 @@
             // azimuth from the sun.
             float cosSun =
                 mu * sunMu + s * sunSin * std::cos(kPi * float(column) / (kTableWidth - 1));
-            float length = SphereDistance(r, mu, kAirTop, true);
+            // The ray only rises, so its steps are shortest at the eye. For example, i = 0 gives
+            // dt = length / 1024 and t = length / 2048, with length the distance to the air's top.
+            RaySteps steps(r, mu, SphereDistance(r, mu, kAirTop, true), kViewSteps);
             Color through{1, 1, 1}, light;
             for (int i = 0; i < kViewSteps; ++i) {
-                // Steps grow with the square of the distance: the air is thick near the eye.
-                float a = float(i) / kViewSteps, b = float(i + 1) / kViewSteps;
-                // Step i covers [a^2, b^2] of the length, so the steps sum to the whole length.
-                // For example, i = 0 gives dt = length / 1024 and t = length / 2048.
-                float dt = (b * b - a * a) * length, t = (a * a + b * b) * 0.5f * length;
+                auto [t, dt] = steps[i];
                 float rt = std::sqrt(r * r + t * t + 2 * r * mu * t);
                 auto density = air.At(rt);
                 Color sunLight =
